The SafeText tests repeat the same setup and the same inspection by hand. Four places declare a char array and then a SafeText over it. The buffer tests also pick their own subset of View, CString, Size and Truncated at each step, so some states are only partly checked: after a character is dropped from a full buffer, for instance, nothing confirms what text remains. Please remove this duplication, and have each inspected state in the buffer tests compared on all four accessors. Existing checks must stay at least as strict, and a failure should still point at the test line concerned.

Two patterns repeat in these tests. The first is the setup: a `char buffer[N]` followed by `SafeText text(buffer, sizeof(buffer))`, which occurs in `Safe` with 256 bytes, in `Unchecked` with 64, and in two tests with 8 and 4. The second is the inspection of a SafeText after an operation, where each test writes out a handful of expectations on `View`, `CString`, `Size` and `Truncated`.

The setup duplication is harmless but noisy. The size of the array is the only thing that differs between the four places, and the line after it says the same thing each time. A reader has to check in each place that the SafeText is really given the array just above it and that array's full size.

The inspection duplication matters more, because the selections have drifted apart. In the 8-byte test, after `Append("abc")` only `Truncated` is examined. After the `Format` call all four accessors are examined, and after `Clear` it is three of them, without `View`. In the 4-byte test the text "xyz" is compared through `View` but not through `CString`, and after the extra character only the flag is examined. The test with no storage leaves `View` out. None of these omissions looks deliberate.

The 4-byte test shows the cost best. It appends "xyz", which fills the buffer together with the terminator, and then appends '!'. Today the only expectation after that is that `Truncated` returns true. An implementation that set the flag but overwrote the 'z', leaving "xy!", would pass. The class promises that what does not fit is dropped and that the text stays terminated, so the text must still be "xyz" with size 3. With the new expectation, "xy!" differs from "xyz" and the test fails.

For the setup I introduce a small struct template, `BufferedText<Capacity>`, which owns the array and a SafeText built over it. The `buffer` member is declared before `text`, so the array already exists when the SafeText constructor receives its address. Using `sizeof(buffer)` in the member initializer ties the capacity to the array, so the two cannot disagree. SafeText deletes its copy operations, but that is no obstacle, since the struct constructs its member in place and nobody copies the struct.

I considered a function that returns a prepared SafeText, but the class is neither copyable nor the owner of its storage, so the array would still have to live in the caller. Making the struct derive from SafeText would shorten the calls, but the array would then need its own base class to be ready before the SafeText base. A plain member is easier to understand, at the price of writing `buffered.text` in the tests.

For the inspection I add `Holds`, which takes the SafeText, the expected text and the expected flag. It compares `View` and `CString` with the expected string, `Size` with that string's length, and `Truncated` with the flag. Deriving the size from the expected text removes literals such as `7u` for "abc1234" without loosening the check, because the length of that string is 7 anyway.

`Holds` returns a `testing::AssertionResult` instead of containing the expectations itself. If a void helper ran `EXPECT_EQ` internally, a failure would be reported at a line in the helper, and the reader would have to work out which call led there. With `EXPECT_TRUE(Holds(...))` the report names the test line. The plain boolean would normally lose the actual values, so the failure message states all four of them next to the expected text and flag.

The 8-byte test works out as follows. `Append("abc")` uses three characters, and today only the flag, false, is checked there; now the text must also be "abc" with size 3. Formatting 0x12345678 with `%08X` gives "12345678", of which "1234" fits into the four remaining characters. The state is then "abc1234" with the flag true, exactly as today's four expectations say. After `Clear` the expected state is the empty text and false, and `View` now has to agree with that as well.

The test with no storage passes a null pointer and a capacity of 0, so it keeps its direct SafeText construction; a zero-length array is not valid standard C++, and `BufferedText` is the wrong tool there. Its three expectations become one call to `Holds` with an empty text and true. That adds `View` to the check, which is safe: `View` is built from the buffer pointer and the size, and a view with a null pointer and size 0 compares equal to an empty string. `CString` returns an empty literal when the capacity is 0, so comparing it with a string is safe too.

In `Safe` and `Unchecked` only the setup changes. The capacities remain 256 and 64, and they still call `Format` and `FormatList` respectively. I keep them as two functions: having `Safe` call `Unchecked` would save a few more lines, but the variadic `Format` entry point would then no longer be exercised by the comparison with printf. The comment about the 256-byte buffer remains true where it is.

Nothing else has to change, since both helpers rest on SafeText's public members, on gtest and on `std::string`. What the tests should pin down afterwards is the complete state at each inspected step: after a partial fill, after truncation, after `Clear`, at an exact fit, after one character too many, and without any room. The added comparisons follow from SafeText's declared behaviour of dropping what does not fit and staying terminated, so I expect them to hold with the present implementation.

@@ -18,6 +18,28 @@
 
 using Vorn::SafeText;
 
+// A SafeText together with the storage it writes into. `buffer` is declared first so that it
+// exists when `text` is constructed over it.
+template <size_t Capacity>
+struct BufferedText {
+    char buffer[Capacity];
+    SafeText text{buffer, sizeof(buffer)};
+};
+
+// Whether View, CString and Size all agree with `expected`, and Truncated with `truncated`. Used
+// inside EXPECT_TRUE, so a failure is reported at the line of the test, with all four values.
+testing::AssertionResult Holds(const SafeText& text, const std::string& expected, bool truncated)
+{
+    if (text.View() == expected && text.CString() == expected && text.Size() == expected.size() &&
+        text.Truncated() == truncated) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "View \"" << text.View() << "\", CString \"" << text.CString() << "\", Size "
+           << text.Size() << ", Truncated " << text.Truncated() << "; expected \"" << expected
+           << "\", Truncated " << truncated;
+}
+
 // Formats with the runtime's printf, the reference the catcher's own
 // formatting must match.
 template <typename... Args>
@@ -33,22 +55,20 @@
 {
     // The 256-byte buffer holds every expected result, so any mismatch comes from formatting, not
     // from truncation.
-    char buffer[256];
-    SafeText text(buffer, sizeof(buffer));
-    text.Format(format, args...);
-    return std::string(text.View());
+    BufferedText<256> buffered;
+    buffered.text.Format(format, args...);
+    return std::string(buffered.text.View());
 }
 
 // Past the compiler's format checks, for formats it would refuse.
 std::string Unchecked(const char* format, ...)
 {
-    char buffer[64];
-    SafeText text(buffer, sizeof(buffer));
+    BufferedText<64> buffered;
     va_list arguments;
     va_start(arguments, format);
-    text.FormatList(format, arguments);
+    buffered.text.FormatList(format, arguments);
     va_end(arguments);
-    return std::string(text.View());
+    return std::string(buffered.text.View());
 }
 
 // Both sides get the same format and arguments, so every case compares SafeText with printf
@@ -94,31 +114,23 @@
 // Clear empties the text and clears Truncated.
 TEST(SafeText, KeepsWhatFitsTerminatedAndSaysSomethingWasDropped)
 {
-    char buffer[8];
-    SafeText text(buffer, sizeof(buffer));
-    text.Append("abc");
-    EXPECT_FALSE(text.Truncated());
-    text.Format("%08X", 0x12345678u);
-    EXPECT_EQ(text.View(), "abc1234");
-    EXPECT_STREQ(text.CString(), "abc1234");
-    EXPECT_EQ(text.Size(), 7u);
-    EXPECT_TRUE(text.Truncated());
-    text.Clear();
-    EXPECT_EQ(text.Size(), 0u);
-    EXPECT_FALSE(text.Truncated());
-    EXPECT_STREQ(text.CString(), "");
+    BufferedText<8> buffered;
+    buffered.text.Append("abc");
+    EXPECT_TRUE(Holds(buffered.text, "abc", false));
+    buffered.text.Format("%08X", 0x12345678u);
+    EXPECT_TRUE(Holds(buffered.text, "abc1234", true));
+    buffered.text.Clear();
+    EXPECT_TRUE(Holds(buffered.text, "", false));
 }
 
 // "xyz" and its terminator fill the four bytes exactly; one more character is dropped.
 TEST(SafeText, AnExactFitIsNotTruncated)
 {
-    char buffer[4];
-    SafeText text(buffer, sizeof(buffer));
-    text.Append("xyz");
-    EXPECT_EQ(text.View(), "xyz");
-    EXPECT_FALSE(text.Truncated());
-    text.Append('!');
-    EXPECT_TRUE(text.Truncated());
+    BufferedText<4> buffered;
+    buffered.text.Append("xyz");
+    EXPECT_TRUE(Holds(buffered.text, "xyz", false));
+    buffered.text.Append('!');
+    EXPECT_TRUE(Holds(buffered.text, "xyz", true));
 }
 
 TEST(SafeText, WithoutRoomHoldsNothing)
@@ -126,9 +138,7 @@
     // With no storage, CString still gives an empty string, and any append counts as truncated.
     SafeText text(nullptr, 0);
     text.Append("a");
-    EXPECT_EQ(text.Size(), 0u);
-    EXPECT_STREQ(text.CString(), "");
-    EXPECT_TRUE(text.Truncated());
+    EXPECT_TRUE(Holds(text, "", true));
 }
 
 TEST(SafeText, AnUnfinishedConversionEndsTheText)
